The tests for moving a format line into the grand total only start from the outermost group, so they cannot tell a line that goes to the outermost group from one that returns to where it came from. Cover a line coming from the innermost group, a line dropped below the grand total's own New page, and what OK stores after such a move, so a regression there is noticed.

The table case labelled "a format line moved into the grand total goes back before its break line" begins with the format line at place 4 with indent 1, directly under Break Region, and moves it to place 5. The place directly before the grand total's break line is again place 4, so the line finishes where it started. The header says more than that: a format line other than New page that reaches the grand total goes before the grand total's break line, indented for the outermost group. An implementation that simply undid the move would satisfy the present case equally well.

Starting from the innermost group separates the two behaviours. With Break Make, Form No group header at indent 3, Break Model, Break Region and the grand total, moving place 2 to place 5 has to leave the format line at place 4 with indent 1 and return true. An implementation that undid the move would put it back at place 2 with indent 3, and the new case would fail. The existing input, which goes from 4 to 5, gives place 4 under either behaviour.

The second table case drops the line at the very end, below a New page that the grand total already has. Here No group header goes from place 4 to place 6, and it has to return to place 4 while New page stays last at indent 0. This matters because the break line is then two places above the dropped line, so looking only at the line directly above would find New page and not the break line. Both cases fit the table's existing fields, so they also get whatever checks its loop makes for each case, and a separate test for the list function would only repeat that setup.

The table says nothing about what the user ends up storing, so I also want one visit through the form. I give Make the option Repeat hdr if grp continues and Region the lines option with 5, then move Make's option to the place of the grand total in the formats view. The highlight should be on place 4, and after OK formList should give Region's marker, the lines option with 5, then Repeat hdr if grp continues with 0, all before the grand total's marker. Make should keep only its marker. I choose this pair of options because the fixture's own two-group request already holds both of them in Region, so the combination is an ordinary one.

I do not assert the result of moveLine in the form test. The header says it is false when nothing was done, but it does not spell out the answer for a line that is moved and then turned out. The header also says that the caller of cal_selwhen shows a message; its wording would have to be checked first, so I leave it out. The list, the highlight and the stored formats are what this test should pin down.

@@ -135,6 +135,21 @@
         "Break #Grand Totals#"},
        3,
        false},
+      {"a format line moved from the innermost group into the grand total goes to the outermost group",
+       {b1, {"Form", "No group header", "", 3}, b2, b3, gt},
+       2,
+       5,
+       {"   Break Make", "  Break Model", " Break Region", " Form No group header", "Break #Grand Totals#"},
+       4,
+       true},
+      {"a format line put below the grand total's New page goes back before the break line too",
+       {b1, b2, b3, {"Form", "No group header", "", 1}, gt, {"Form", "New page", "", 0}},
+       4,
+       6,
+       {"   Break Make", "  Break Model", " Break Region", " Form No group header", "Break #Grand Totals#",
+        "Form New page"},
+       4,
+       true},
       {"a format line moved into the grand total goes back before its break line",
        {b1, b2, b3, {"Form", "Repeat hdr if grp continues", "", 1}, gt},
        4,
@@ -387,6 +402,24 @@
   EXPECT_EQ(formList(), (Strings{"Make|-1", "No group header|0", "New page|0", "Region|-1", std::string(kLinesOption) + "|12",
                                  std::string(kLinesOption) + "|5", "Repeat hdr if grp continues|0",
                                  "#Grand Totals#|-1", "New page|0"}));
+}
+
+TEST_F(CalcOptionsTest, AFormatTurnedOutOfTheGrandTotalIsStoredInTheOutermostGroup) {
+  family({brk("Make"), brk("Region"), brk(kGrandTotalKey)},
+         {{"Make", -1}, {"Repeat hdr if grp continues", 0}, {"Region", -1}, {kLinesOption, 5},
+          {kGrandTotalKey, -1}, {"New page", 0}});
+  auto form = opened();
+  ASSERT_TRUE(form->chooseView(CalcOptionsForm::c_formats));
+  // Once Make's line is taken out, the grand total's former place is the one just below its break line.
+  const size_t grandTotal = lineOf(*form, "Break #Grand Totals#");
+  form->moveLine(lineOf(*form, "  Form Repeat hdr if grp continues"), grandTotal);
+  // It does not return to Make: it ends Region's lines, with the highlight on it.
+  EXPECT_EQ(lineOf(*form, " Form Repeat hdr if grp continues"), 4u);
+  EXPECT_EQ(form->selpos(), 4u);
+  form->ok();
+  form->finish();
+  EXPECT_EQ(formList(), (Strings{"Make|-1", "Region|-1", std::string(kLinesOption) + "|5",
+                                 "Repeat hdr if grp continues|0", "#Grand Totals#|-1", "New page|0"}));
 }
 
 // ---- rights and locks ----
